The spool's on-disk layout is documented as a contract: a spool left by one version has to be readable after an upgrade. The tests never compare the file's bytes with that layout, so a change made to both writing and reading would pass while making spools already on hubs unreadable. The tests should pin the documented bytes: what an append writes, also after a clear and after a failed append on a full disk, and that a file laid out independently of the spool's own code is read, extended, cut back when damaged, or moved aside when its header is wrong.

The spool file exists to outlive the process that wrote it, and that includes an upgrade. Its layout is therefore a contract between versions of the service. The header documents it precisely: eight bytes made of "AKSPOOL" and the version byte 1, then records. Each record has a payload length, an event count and a zlib CRC-32, all 32-bit little-endian, followed by the payload, in which every line is preceded by its own length.

The tests do not hold the code to that description. The damage table starts from records that the spool wrote itself, changes a few bytes and asks the same code to read the result. Reading and writing can agree with each other perfectly and still both differ from the documented layout. No check would notice, because none compares the bytes with anything independent.

A concrete example is byte order. Suppose somebody switches the length field to big-endian in both directions. The case that sets `b[e[0] + 3]` to `'\x7f'` would then change the lowest byte of the length instead of the highest one. The length would still be wrong, the checksum would still fail, and the expected 2 surviving events and 1 torn event would probably still come out. Meanwhile, a file written by the previous version would no longer be understood.

The remedy is to state the layout a second time inside the test, on purpose and without calling `Spool`. Four small functions are enough: `Le32` for the integers, `Crc32` for the checksum, `RecordBytes` for one record and `SpoolBytes` for a whole file. With them a test can compare what `Append` writes with bytes built elsewhere, and can also hand `Open` a file that `Spool` never touched.

I consider storing a binary sample of a spool file instead. It would be independent too, but a mismatch would tell a reader little, and every further damage case would need offsets into an opaque blob. Building the bytes from their fields keeps the expectation readable next to the documentation, and it lets the damage table construct a record that is wrong in exactly one respect.

For the checksum I could call zlib directly, but this test does not include it, and using it would rest on how the test target is linked. The bitwise CRC-32 is a handful of lines and its speed does not matter for inputs this small. A mistake in that function would make failures confusing, so the append test first checks `Crc32("123456789")` against `0xcbf43926`, the check value commonly published for this CRC. A broken helper then shows up as a broken helper.

The records need one long line. With only short lines, the upper bytes of the length fields stay zero, and a field that loses its second byte could go unnoticed. I use a line with 300 `x` characters, which comes to 347 bytes with its line feed. `Le32(347)` is `5b 01 00 00`, and the payload is 351 bytes, so the record's length field is `5f 01 00 00`. The event count is 1 and the whole record takes 363 bytes. A writer that truncated or swapped either length would differ from `SpoolBytes` at once.

The writing side compares the whole file after every append, not only at the end. That pins two facts: the file header appears once, and each call adds exactly one record after the earlier ones. `kRecords` holds groups of 2, 1 and 4 events, so the spool should report 7 events when the loop is done.

The reading side writes `SpoolBytes(kRecords)` to the spool's path and opens it. All 7 lines must come back in order with `torn` at 0, and the bytes on disk must be unchanged, since there is no damage to cut off. Then one more append must leave the original bytes followed by one new record. This is the upgrade in miniature: another writer left the file, and this code carries on with it.

The damage table gains cases about the checksum itself. The neighbouring case flips a bit at offset 20 of the middle record, which is in its payload. Flipping a bit at offset 8 hits the stored checksum instead, and the result must be the same: 2 events survive and 1 is torn, because the middle record holds one event. Another case stores a checksum computed over the payload alone. A reader that left the length and the count out of the CRC would accept that record, while the documented one rejects it. A damaged length or count must not pass as good merely because the payload is intact.

The last table case puts a hand-built fourth record of two events after the three whole ones and leaves off its final byte. All 6 earlier events have to survive and `torn` has to be 2, so the count really is read from the second header field of a record that the spool did not write. I leave out a case with a damaged event count, because the documentation does not settle what `torn` should be when the count itself cannot be trusted.

A wrong file header needs a realistic body as well. The case for a later version writes only the eight header bytes, so it does not show what happens when valid-looking records follow them. Taking `SpoolBytes({Lines(0, 2)})` and setting the version byte to 2 covers that, and a bare record without any file header covers the opposite mistake. Both have to be moved aside with the reason that the table already uses for an unsupported file, because the records of an unknown version must not be guessed at.

Two existing tests can also say more with the same helper. After `Clear`, the directory is checked to be empty and the event count to be 0, but nothing there shows that the same object can start a fresh file. Appending once more must give exactly a header and one record. In the full-disk test, the file's size is compared with `whole`, and equal sizes do not prove equal bytes. Comparing the content with `SpoolBytes({Lines(0, 2)})` confirms that the record written before the failure is untouched, and I keep the size check because its message names a specific failure.

I do not pin the bytes that `Rewrite` produces. Its contract says that the file holds only the given lines, but it does not say how many records they occupy, and a test should not turn an unstated detail into a promise. The checks rest on the documented layout, so the spool itself should need no change. If one of them fails, either the code or its documentation is wrong, and that is worth knowing before a hub is upgraded. The only other need is `<cstdint>`, for the 32-bit type in the checksum function.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -49,6 +50,50 @@
 }
 
 std::vector<std::string> AsVector(const std::deque<std::string>& d) { return {d.begin(), d.end()}; }
+
+// The file's layout as spool.hpp documents it, spelled out here a second time on purpose: a
+// spool that an earlier version left must still be read after an upgrade, and a test that only
+// reads back what the same code wrote would not notice when both sides change together.
+
+// A 32-bit unsigned integer, little-endian.
+std::string Le32(std::size_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// The CRC-32 that zlib computes, bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One record: the payload's length, the event count, the checksum of those two and the payload,
+// then the payload, each line after its own length.
+std::string RecordBytes(const std::vector<std::string>& lines) {
+  std::string payload;
+  for (const std::string& line : lines) payload += Le32(line.size()) + line;
+  const std::string head = Le32(payload.size()) + Le32(lines.size());
+  return head + Le32(Crc32(head + payload)) + payload;
+}
+
+// A whole file: its header, then the records.
+std::string SpoolBytes(const std::vector<std::vector<std::string>>& records) {
+  std::string out("AKSPOOL\x01", kFileHeader);
+  for (const auto& record : records) out += RecordBytes(record);
+  return out;
+}
+
+// Records of 2, 1 and 4 events; the long line's lengths do not fit in one byte.
+const std::vector<std::vector<std::string>> kRecords = {
+    Lines(0, 2),
+    {"alarm,event_id=11 value=\"" + std::string(300, 'x') + "\" 1700000000000000007\n"},
+    Lines(2, 6),
+};
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -98,6 +143,20 @@
        [](std::string& b, const auto& e) { b[e[0] + 20] ^= 0x10; }, 2, 1},
       {"a corrupt length in the middle record",
        [](std::string& b, const auto& e) { b[e[0] + 3] = '\x7f'; }, 2, 1},
+      {"a flipped bit in the middle record's checksum",
+       [](std::string& b, const auto& e) { b[e[0] + 8] ^= 0x01; }, 2, 1},
+      {"a checksum of the middle record's payload without its length and count",
+       [](std::string& b, const auto& e) {
+         const std::string payload = b.substr(e[0] + 12, e[1] - e[0] - 12);
+         b.replace(e[0] + 8, 4, Le32(Crc32(payload)));
+       },
+       2, 1},
+      {"a fourth record, its last byte missing",
+       [](std::string& b, const auto&) {
+         const std::string next = RecordBytes(Lines(0, 2));
+         b += next.substr(0, next.size() - 1);
+       },
+       6, 2},
       {"cut inside the first record",
        [](std::string& b, const auto&) { b.resize(kFileHeader + 7); }, 0, 1},
       {"cut inside the file's header", [](std::string& b, const auto&) { b.resize(3); }, 0, 1},
@@ -137,6 +196,41 @@
   }
 }
 
+TEST_F(SpoolTest, EachAppendAddsOneRecordInTheDocumentedLayout) {
+  ASSERT_EQ(Crc32("123456789"), 0xcbf43926u) << "the check value published for CRC-32";
+  Spool spool(dir());
+  ASSERT_TRUE(spool.Open(100).ok());
+  std::vector<std::vector<std::string>> written;
+  for (const auto& record : kRecords) {
+    SCOPED_TRACE(written.size());
+    ASSERT_FALSE(spool.Append(record));
+    written.push_back(record);
+    EXPECT_EQ(testsupport::ReadFile(file()), SpoolBytes(written));
+  }
+  EXPECT_EQ(spool.events(), 7u);
+}
+
+// A file this code did not write, as after an upgrade: read whole, left as it is, and continued.
+TEST_F(SpoolTest, AFileInTheDocumentedLayoutIsReadAndAppendedTo) {
+  std::vector<std::string> want;
+  for (const auto& record : kRecords) want.insert(want.end(), record.begin(), record.end());
+  const std::string left = SpoolBytes(kRecords);
+  fs::create_directories(dir());
+  WriteBytes(file(), left);
+
+  Spool spool(dir());
+  base::Result<SpoolContents> got = spool.Open(100);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(AsVector(got->lines), want);
+  EXPECT_EQ(got->events, 7u);
+  EXPECT_EQ(got->torn, 0u);
+  EXPECT_EQ(spool.events(), 7u);
+  EXPECT_EQ(testsupport::ReadFile(file()), left) << "nothing to cut off";
+
+  ASSERT_FALSE(spool.Append(Lines(0, 1)));
+  EXPECT_EQ(testsupport::ReadFile(file()), left + RecordBytes(Lines(0, 1)));
+}
+
 TEST_F(SpoolTest, OnlyTheNewestAreKeptWhenTheFileHoldsMore) {
   WriteThreeRecords();
   Spool spool(dir());
@@ -159,6 +253,16 @@
       {"another format", [](const fs::path& f) { WriteBytes(f, "timeline 2.0\n"); },
        "it is not a spool file of this version"},
       {"a later version", [](const fs::path& f) { WriteBytes(f, std::string("AKSPOOL\x02", 8)); },
+       "it is not a spool file of this version"},
+      {"a later version with records after its header",
+       [](const fs::path& f) {
+         std::string bytes = SpoolBytes({Lines(0, 2)});
+         bytes[kFileHeader - 1] = '\x02';
+         WriteBytes(f, bytes);
+       },
+       "it is not a spool file of this version"},
+      {"a record without the file's header",
+       [](const fs::path& f) { WriteBytes(f, RecordBytes(Lines(0, 2))); },
        "it is not a spool file of this version"},
       {"a directory in its place", [](const fs::path& f) { fs::create_directories(f / "inside"); },
        "open: is a directory"},
@@ -207,6 +311,10 @@
   ASSERT_FALSE(spool.Clear());
   EXPECT_TRUE(fs::is_empty(dir()));
   EXPECT_EQ(spool.events(), 0u);
+
+  ASSERT_FALSE(spool.Append(Lines(5, 6)));
+  EXPECT_EQ(testsupport::ReadFile(file()), SpoolBytes({Lines(5, 6)})) << "made anew, header first";
+  EXPECT_EQ(spool.events(), 1u);
 }
 
 TEST_F(SpoolTest, ADirectoryThatCannotBeMadeIsAnError) {
@@ -292,6 +400,9 @@
                 return err.text();
               }
               if (fs::file_size(file()) != whole) return "the file kept a half-written record";
+              if (testsupport::ReadFile(file()) != SpoolBytes({Lines(0, 2)})) {
+                return "the failed append changed the record before it";
+              }
               fs::remove(dir() / "fill");
               Spool again(dir());
               base::Result<SpoolContents> got = again.Open(100);
